The rules for the two stored log lists in the console are written out more than once. StoreLog and DrawLogList each carry the same code that brings the full and the collapsed list into existence, StoreLog spells out the size limit separately for each list, and the repeat count of a collapsed row is assigned in two branches. Someone who adjusts one copy can easily miss another, and the lists would then drift apart. State each of these rules once. What is stored, dropped, counted and drawn must stay exactly as it is today.

StoreLog opens with four statements that are really two rules applied to two lists. It creates logs and collapsedLogs if they are absent, and then it checks each list against kMaxLogs and erases from the front so that kMaxLogs - 1 entries remain. The two trimming statements differ only in the name of the list. DrawLogList repeats the creation pair word for word before it copies the list it is going to draw.

The end of StoreLog has a smaller repetition of the same sort. After counting equal entries in the full list, it looks for the matching collapsed row. If there is none, it writes count into entry and appends entry; otherwise it writes count into the row it found. Both branches exist to make the row's logCount equal to count, but a reader has to compare them to see that. None of this is wrong today. The risk is that a later change to the limit or to the creation rule reaches only one copy.

I put the first two rules into file-local functions in the unnamed namespace: createLists for the existence of both lists, and makeRoom for the bound of one list. They cannot become private members, because that would need a declaration in the header, and the header should not change for an internal tidy-up. Free functions are enough, since logs, collapsedLogs, kMaxLogs and the Log struct are all public in QuorLoggerConsole. makeRoom takes the vector by reference, so StoreLog calls it once for each list.

Trimming and appending could also be merged into one bounded append, which looks neater, but it would change results. StoreLog trims the collapsed list before it knows whether the new line needs a row there. Suppose both lists hold 30 distinct lines, which is the value of kMaxLogs, and the newest one is logged again. The present code erases the oldest collapsed row, leaving 29, then finds the matching row and sets its count to 2. A bounded append would run only for a new row and would leave 30. So makeRoom stays a separate step at the top of StoreLog, and I add a comment about this effect because it is easy to overlook.

With the new lines the same input gives the same result. makeRoom reduces the full list from 30 entries to 29, and the repeated line makes it 30 again. The collapsed list goes from 30 to 29, the search finds the row, and its logCount becomes 2. If the oldest line is repeated instead, both versions drop it from both lists first, count a single copy in the full list, and put the row back at the end of the collapsed list with a count of 1.

For the collapsed row I let the search result be a mutable iterator. When it equals end(), insert at that position appends the entry and returns an iterator to the new element, so a single assignment to logCount serves both cases. Inserting at end() keeps the order that push_back gives. The same lambda refers to entry, and entry is moved from only after the last search that uses the lambda, so the move remains safe. The remark about a returning row having a count above 1 still holds, and it moves next to that assignment.

DrawLogList has to go on creating both lists, not just the one it shows. Creating only the displayed list would be enough for drawing, but logs and collapsedLogs are public optionals, and other code may check whether they hold a value. For that reason createLists always handles the pair and leaves an existing list untouched.

No signature changes, so the logger's call to StoreLog and the tests that use it compile as before. A test should pin down the cases where a merged rule could slip: the full list stays at kMaxLogs after one more line, a repeat arriving at a full collapsed list leaves one row fewer, a repeated oldest line comes back as the last row, and a first occurrence has a count of 1. Drawing with both lists absent should leave both present and empty.

@@ -50,6 +50,19 @@
 
 constexpr const char* kCheckboxFolder = "Image/";
 
+// Brings both log lists into existence. A list that is already there keeps its lines.
+void createLists() {
+    if (!QuorLoggerConsole::logs) QuorLoggerConsole::logs.emplace();
+    if (!QuorLoggerConsole::collapsedLogs) QuorLoggerConsole::collapsedLogs.emplace();
+}
+
+// Drops the oldest lines of a full list so that one more fits. With a limit of 100 and 100 lines
+// stored, the range up to end - 99 is the oldest line; 99 remain and the new one makes 100 again.
+void makeRoom(std::vector<QuorLoggerConsole::Log>& list) {
+    if (list.size() < QuorLoggerConsole::kMaxLogs) return;
+    list.erase(list.begin(), list.end() - (QuorLoggerConsole::kMaxLogs - 1));
+}
+
 // The bytes of a raw image resource, or empty when there is none.
 std::string imageResource(const std::string& name) {
     const std::string file = bs::Resources::findFile(name, {".png", ".jpg", ".jpeg"});
@@ -74,14 +87,11 @@
 
 void QuorLoggerConsole::StoreLog(const std::string& logString, const std::string& stackTrace,
                                  bs::LogType type) {
-    if (!logs) logs.emplace();
-    if (!collapsedLogs) collapsedLogs.emplace();
-    // Makes room before the new line is added. With a limit of 100 and 100 lines stored, the range
-    // up to end - 99 is the oldest line; 99 remain and the new one makes 100 again.
-    if (logs->size() >= kMaxLogs) logs->erase(logs->begin(), logs->end() - (kMaxLogs - 1));
-    if (collapsedLogs->size() >= kMaxLogs) {
-        collapsedLogs->erase(collapsedLogs->begin(), collapsedLogs->end() - (kMaxLogs - 1));
-    }
+    createLists();
+    // Both lists are trimmed before the new line is looked at, so a full collapsed list loses its
+    // oldest row even when the line only repeats a row that is already there.
+    makeRoom(*logs);
+    makeRoom(*collapsedLogs);
 
     // A line the logger stamped reads "[" + 19 characters + "] " + message.
     Log entry;
@@ -113,15 +123,11 @@
     // 1. Copies that have dropped off the full list no longer count: after five repeats with two
     // dropped, the row shows 3.
     const int count = static_cast<int>(std::count_if(logs->begin(), logs->end(), same));
-    const auto found = std::find_if(collapsedLogs->begin(), collapsedLogs->end(), same);
-    if (found == collapsedLogs->end()) {
-        // A row that had dropped off the collapsed list can return here with a count above 1,
-        // because its copies may still be in the full list.
-        entry.logCount = count;
-        collapsedLogs->push_back(std::move(entry));
-    } else {
-        found->logCount = count;
-    }
+    auto row = std::find_if(collapsedLogs->begin(), collapsedLogs->end(), same);
+    if (row == collapsedLogs->end()) row = collapsedLogs->insert(row, std::move(entry));
+    // A row that had dropped off the collapsed list can return here with a count above 1, because
+    // its copies may still be in the full list.
+    row->logCount = count;
 }
 
 // The stack trace replaces the message instead of following it. Collapsed rows omit the time
@@ -303,8 +309,7 @@
 }
 
 void QuorLoggerConsole::DrawLogList() {
-    if (!logs) logs.emplace();
-    if (!collapsedLogs) collapsedLogs.emplace();
+    createLists();
     using L = bs::GUILayout;
     // Copied so that a line logged while drawing cannot disturb the walk.
     const std::vector<Log> source = isCollapsed ? *collapsedLogs : *logs;
